The tests for bringing new original scripts into a translated store leave gaps around what an update keeps aside. After a dry run they look at the field rows but not at the history. Nothing covers several scripts changing in one update, running the same update twice, or restoring the first block of a script. The failure case has no removed block, and the real command-line run does not check its exit status. Please cover these cases, including apostrophes in the new scripts, so that lost or duplicated translator work shows up as a failing test.

An update of the originals has two sides. The field table receives the new texts, and history.db receives what those texts replaced or took away. The present checks in `matching` look mostly at the first side: the dry run must have an empty `backup`, the real run must give the expected change list and summary, and the rows must match. Nothing there asks what history.db holds after either run.

That leaves a real hole. A dry run that left field alone but recorded old originals or removed blocks would pass, because the only thing asked of `dry` beside its summary is that it succeeded without a backup. The translator would then see "original changed" marks for an update that never took place. I want the dry run to be followed by a look at both parts of the history, which must be empty.

For the real run in `matching`, I tie the history to the outcome's own counters: the number of open marks must equal `result->changed`, and the number of blocks kept aside must equal `result->removed`. This needs no new data column, so the data rows stay as they are. For the input `a.txt=1:One more` against a stored `One`, the present lines accept the result once the list is `a.txt 1 changed` and the rows fit. Under the new lines, one open mark and no removed block must exist too.

The dry run's change list is also unchecked in `matching`; only its summary is compared. Two lists with the same counts can still name different blocks, so I compare `changeLines(*dry)` with the same expected `changes`. The loop that builds `got` becomes that helper, since the new slots need the same text form, and the format "file number change" stays the same.

The next gap is an update that does several things at once. `severalScriptsAtOnce` uses four scripts: `a.txt` vanishes, `b.txt` gains block 1, keeps block 2, changes block 3 and loses block 4, `c.txt` is unchanged and `d.txt` is new. The expected summary is therefore 2 unchanged, 1 changed, 2 added and 2 removed. A mistake that carries a flag or a translation from one block to its neighbour has somewhere to show itself here.

The same slot covers apostrophes. The store writes them as grave accents, so the stored text of `c.txt` is "Bee`s" while the new script says "Bee's". The update must call that block unchanged; otherwise every original with an apostrophe would lose its Revised mark for no reason. Block 3 goes the other way: its new text "Three's" must arrive as "Three`s", and the mark must be found under that stored form with "Three" as the old original.

I sort the change list in that slot before comparing it. The outcome promises files in listing order, and with several files I do not want the test to depend on how a directory is listed. The exact order is still pinned by `matching`, where the list is compared unsorted, so sorting here gives nothing up.

Row order needs its own check. `fieldRows` sorts by file and number, so it cannot tell whether a script's rows lie in block order inside the table, which the tree relies on. `storedNumbers` therefore reads one file's numbers by `rowid`. In `b.txt`, block 1 is new and comes before blocks that were already stored, which is the case where appending the new row would give `2,3,1` instead of `1,2,3`. I compare within one file only, because the order between files is not promised.

Running the same update again is an ordinary thing for a user to do, and it has to be harmless. `aRepeatedUpdateChangesNothing` expects no changes, no backup and the summary "2 unchanged, 0 changed, 0 added, 0 removed". It also compares `db.changedRows()` before and after, which catches a run that rewrites identical rows and would go unnoticed in a comparison of contents. The mark must still be open, because the block has not been saved, and the removed block must be listed once, not twice. The repeated text contains an apostrophe, so a comparison that mixes the two forms fails here as well.

I do not chain two real updates with different texts. It is tempting, but which old original the mark should then carry is a decision that nothing here states, and a test should not settle it by accident. Both runs would also make backups within moments of each other, and how those are named would have to be checked first.

Restoring deserves a harder case than a block at the end of its script. `aRestoredBlockTakesItsPlace` removes block 1 of three, so the restored row has to end up before rows that never left. Before that, the slot puts another block at the same address and expects the restore to fail with a message, leaving both the occupying block and the kept one alone. Once the address is free, the restore must bring back exactly the rows from before the update, in the order `1,2,3`, and the kept block must leave the list.

The failure test stores a single block, `a.txt` 1, and at the end it asks of the history only that no mark remains. The other half of the history, the removed blocks, is never involved. I store a second block that the new script does not have, so the refused update has something to take away, and I require `removedBlocks` to succeed and be empty afterwards. With only the present check, a leftover entry would offer the translator a block to restore that is still in the store.

On the command line, the real run is compared for its stdout, and its rows must merely differ from `before`. A run that exits with an error after writing, or that clears the translation, would pass. I check that `run.status` is 0 and compare the single row exactly: `a.txt;1;Uno;1;0;T1;note;30x3`. That comparison is stricter than the inequality and takes its place. A dry run afterwards must print no change lines, and its stderr must contain the summary with one unchanged block.

The history helpers treat a failure to read history.db as an empty list. After a dry run the file may not exist yet, and probably either answer is legitimate at that point. The cost is small, because the places that expect something in the history would fail on an empty list, and the failure test calls `removedBlocks` directly, so an unreadable history cannot pass there. `removedTranslations` sorts its result, since blocks kept by one update share one time and their relative order says nothing.

@@ -3,9 +3,10 @@
  * already hold translations. Each test seeds a TestHome with translated field blocks through
  * insertBlock and writes a new/ folder with a battle_script placeholder and field scripts built by
  * script. It then opens the store and runs updateOriginals, as a dry run where the test needs one.
- * fieldRows reopens the store on its own to dump field in file and id order. The slots check the
- * change list and summary, marks of old originals, restoring removed blocks, all-or-nothing
- * failure and the update-original command line.
+ * fieldRows reopens the store on its own to dump field in file and id order; storedNumbers gives
+ * the order the table itself holds. The slots check the change list and summary, marks of old
+ * originals, several scripts in one update, a repeated update, restoring removed blocks,
+ * all-or-nothing failure and the update-original command line.
  */
 #include "scripts/originalupdate.h"
 #include "keeping/blocksave.h"
@@ -74,6 +75,47 @@
     return out;
 }
 
+// The block numbers of one field script in the order the table holds its rows, as "1,2,3".
+QString storedNumbers(const QString &storePath, const QString &file)
+{
+    Database db;
+    QStringList numbers;
+    if (!openStore(db, storePath))
+        return {};
+    Result<ResultSet> rows =
+        db.query(u"SELECT dialogue_id FROM field WHERE file_name = '%1' ORDER BY rowid"_s.arg(file));
+    while (rows && rows->next())
+        numbers << rows->text(0);
+    return numbers.join(u',');
+}
+
+// The changes of an outcome as "file number change", in the outcome's order.
+QStringList changeLines(const OriginalUpdate::Outcome &outcome)
+{
+    QStringList lines;
+    for (const OriginalUpdate::BlockChange &change : outcome.changes)
+        lines << u"%1 %2 %3"_s.arg(change.fileName).arg(change.number).arg(OriginalUpdate::changeName(change.change));
+    return lines;
+}
+
+// The block keys of the open marks, sorted; a history that cannot be read counts as empty.
+QStringList markedKeys(const QString &storePath)
+{
+    QStringList keys = changedOriginals(storePath).value_or({}).keys();
+    keys.sort();
+    return keys;
+}
+
+// The translations of the removed blocks kept aside, sorted; an unreadable history counts as empty.
+QStringList removedTranslations(const QString &storePath)
+{
+    QStringList translations;
+    for (const RemovedBlock &block : removedBlocks(storePath).value_or({}))
+        translations << block.textDataT;
+    translations.sort();
+    return translations;
+}
+
 // Overrides nothing, so every progress call uses ImportProgress's own implementation.
 struct NoProgress : ImportProgress
 {
@@ -88,6 +130,9 @@
 private slots:
     void matching_data();
     void matching();
+    void severalScriptsAtOnce();
+    void aRepeatedUpdateChangesNothing();
+    void aRestoredBlockTakesItsPlace();
     void marksAndRemovedBlocksAreKept();
     void aFailingStepLeavesTheStoreAsItWas();
     void commandLine();
@@ -156,20 +201,125 @@
     const Result<OriginalUpdate::Outcome> dry = OriginalUpdate::updateOriginals(db, home.filePath(u"new"_s), pacer, true);
     QCOMPARE(fieldRows(home.storePath()), before);
     QVERIFY(dry && dry->backup.isEmpty());
+    // Nor may it leave anything in the history.
+    QVERIFY(markedKeys(db.path()).isEmpty() && removedTranslations(db.path()).isEmpty());
 
     const Result<OriginalUpdate::Outcome> result =
         OriginalUpdate::updateOriginals(db, home.filePath(u"new"_s), pacer, false);
     QVERIFY2(result, qPrintable(result.error().message));
-    QStringList got;
-    for (const OriginalUpdate::BlockChange &change : result->changes)
-        got << u"%1 %2 %3"_s.arg(change.fileName).arg(change.number).arg(OriginalUpdate::changeName(change.change));
-    QCOMPARE(got, changes);
+    QCOMPARE(changeLines(*result), changes);
+    QCOMPARE(changeLines(*dry), changes);
     QCOMPARE(OriginalUpdate::summary(*result), summary);
     QCOMPARE(OriginalUpdate::summary(*dry), summary);
     QCOMPARE(fieldRows(home.storePath()), rows);
     // A backup whose path contains update-original is expected exactly when there is at least one
     // change.
     QCOMPARE(result->backup.contains(u"update-original"_s), !changes.isEmpty());
+    // The history holds one mark per changed block and one kept block per removed one.
+    QCOMPARE(qint64(markedKeys(db.path()).size()), result->changed);
+    QCOMPARE(qint64(removedTranslations(db.path()).size()), result->removed);
+}
+
+// Every kind of change in one update, across scripts and within b.txt.
+void tst_OriginalUpdate::severalScriptsAtOnce()
+{
+    TestHome home;
+    // The store holds apostrophes as grave accents, the new scripts as they are: c.txt is unchanged.
+    QVERIFY(home.isValid() && insertBlock(home, translated(u"a.txt"_s, 1, u"Gone"_s))
+            && insertBlock(home, translated(u"b.txt"_s, 2, u"Two"_s))
+            && insertBlock(home, translated(u"b.txt"_s, 3, u"Three"_s))
+            && insertBlock(home, translated(u"b.txt"_s, 4, u"Four"_s))
+            && insertBlock(home, translated(u"c.txt"_s, 1, u"Bee`s"_s)));
+    QVERIFY(home.write(u"new/battle_script/.keep"_s, {})
+            && home.write(u"new/field/b.txt"_s, script({u"1:One"_s, u"2:Two"_s, u"3:Three's"_s}))
+            && home.write(u"new/field/c.txt"_s, script({u"1:Bee's"_s}))
+            && home.write(u"new/field/d.txt"_s, script({u"1:Dee"_s})));
+    Database db;
+    QVERIFY(openStore(db, home.storePath()));
+    NoProgress progress;
+    ProgressPacer pacer(&progress);
+    const Result<OriginalUpdate::Outcome> result =
+        OriginalUpdate::updateOriginals(db, home.filePath(u"new"_s), pacer, false);
+    QVERIFY2(result, qPrintable(result.error().message));
+    // Files come in listing order; sorted, the check does not depend on it.
+    QStringList got = changeLines(*result);
+    got.sort();
+    const QStringList changes{u"a.txt 1 removed"_s, u"b.txt 1 added"_s, u"b.txt 3 changed"_s, u"b.txt 4 removed"_s,
+                              u"d.txt 1 added"_s};
+    QCOMPARE(got, changes);
+    QCOMPARE(OriginalUpdate::summary(*result), u"2 unchanged, 1 changed, 2 added, 2 removed"_s);
+    const QStringList rows{u"b.txt;1;One;0;0;;;0x0"_s, u"b.txt;2;Two;1;1;T2;note;30x3"_s,
+                           u"b.txt;3;Three`s;1;0;T3;note;30x3"_s, u"c.txt;1;Bee`s;1;1;T1;note;30x3"_s,
+                           u"d.txt;1;Dee;0;0;;;0x0"_s};
+    QCOMPARE(fieldRows(home.storePath()), rows);
+    // The added block 1 stands before the blocks that were there already.
+    QCOMPARE(storedNumbers(home.storePath(), u"b.txt"_s), u"1,2,3"_s);
+
+    QCOMPARE(markedKeys(db.path()).join(u' '), blockKey(u"field"_s, u"b.txt"_s, 3));
+    const BlockAddress three{u"field"_s, u"b.txt"_s, 3};
+    QCOMPARE(changedOriginal(db.path(), three, u"Three`s<End of Block>"_s), u"Three<End of Block>"_s);
+    QCOMPARE(removedTranslations(db.path()).join(u' '), u"T1 T4"_s);
+}
+
+// The same scripts once more: no row is written, and the history keeps what it has.
+void tst_OriginalUpdate::aRepeatedUpdateChangesNothing()
+{
+    TestHome home;
+    QVERIFY(home.isValid() && insertBlock(home, translated(u"a.txt"_s, 1, u"One"_s))
+            && insertBlock(home, translated(u"a.txt"_s, 2, u"Two"_s)));
+    QVERIFY(home.write(u"new/battle_script/.keep"_s, {})
+            && home.write(u"new/field/a.txt"_s, script({u"1:It's one"_s, u"3:Three"_s})));
+    Database db;
+    QVERIFY(openStore(db, home.storePath()));
+    NoProgress progress;
+    ProgressPacer pacer(&progress);
+    QVERIFY(OriginalUpdate::updateOriginals(db, home.filePath(u"new"_s), pacer, false).ok());
+    const QStringList rows = fieldRows(home.storePath());
+    const QStringList marks = markedKeys(db.path());
+    QCOMPARE(marks.size(), 1);
+    const qint64 written = db.changedRows();
+
+    const Result<OriginalUpdate::Outcome> again =
+        OriginalUpdate::updateOriginals(db, home.filePath(u"new"_s), pacer, false);
+    QVERIFY2(again, qPrintable(again.error().message));
+    QVERIFY(again->changes.empty() && again->backup.isEmpty());
+    QCOMPARE(OriginalUpdate::summary(*again), u"2 unchanged, 0 changed, 0 added, 0 removed"_s);
+    QCOMPARE(db.changedRows(), written);
+    QCOMPARE(fieldRows(home.storePath()), rows);
+    QCOMPARE(markedKeys(db.path()), marks);
+    QCOMPARE(removedTranslations(db.path()).size(), 1);
+}
+
+// The first block of a script comes back before the others, unless its address is taken.
+void tst_OriginalUpdate::aRestoredBlockTakesItsPlace()
+{
+    TestHome home;
+    QVERIFY(home.isValid() && insertBlock(home, translated(u"a.txt"_s, 1, u"One"_s))
+            && insertBlock(home, translated(u"a.txt"_s, 2, u"Two"_s))
+            && insertBlock(home, translated(u"a.txt"_s, 3, u"Three"_s)));
+    QVERIFY(home.write(u"new/battle_script/.keep"_s, {})
+            && home.write(u"new/field/a.txt"_s, script({u"2:Two"_s, u"3:Three"_s})));
+    const QStringList before = fieldRows(home.storePath());
+    Database db;
+    QVERIFY(openStore(db, home.storePath()));
+    NoProgress progress;
+    ProgressPacer pacer(&progress);
+    QVERIFY(OriginalUpdate::updateOriginals(db, home.filePath(u"new"_s), pacer, false).ok());
+    const auto removed = removedBlocks(db.path());
+    QVERIFY(removed && removed->size() == 1);
+
+    // A refused restore touches neither the block in the way nor the one kept aside.
+    QVERIFY(insertBlock(home, translated(u"a.txt"_s, 1, u"Other"_s)));
+    const Result<Done> taken = restoreRemovedBlock(db, removed->front().id);
+    QVERIFY(!taken && !taken.error().message.isEmpty());
+    QCOMPARE(fieldRows(home.storePath()).value(0), u"a.txt;1;Other;1;1;T1;note;30x3"_s);
+    QCOMPARE(removedTranslations(db.path()).size(), 1);
+
+    QVERIFY(db.execute(u"DELETE FROM field WHERE file_name = 'a.txt' AND dialogue_id = 1"_s).ok());
+    QVERIFY(restoreRemovedBlock(db, removed->front().id).ok());
+    QCOMPARE(fieldRows(home.storePath()), before);
+    QCOMPARE(storedNumbers(home.storePath(), u"a.txt"_s), u"1,2,3"_s);
+    QVERIFY(removedTranslations(db.path()).isEmpty());
 }
 
 // The old original marks the block until it is saved; a removed block comes back whole.
@@ -210,7 +360,9 @@
 void tst_OriginalUpdate::aFailingStepLeavesTheStoreAsItWas()
 {
     TestHome home;
-    QVERIFY(home.isValid() && insertBlock(home, translated(u"a.txt"_s, 1, u"One"_s)));
+    // The new a.txt changes block 1 and no longer has block 2.
+    QVERIFY(home.isValid() && insertBlock(home, translated(u"a.txt"_s, 1, u"One"_s))
+            && insertBlock(home, translated(u"a.txt"_s, 2, u"Two"_s)));
     sqlite3 *raw = nullptr;
     QCOMPARE(sqlite3_open(home.storePath().toUtf8().constData(), &raw), SQLITE_OK);
     // The trigger refuses any field INSERT for z.txt, so the update hits a statement the store
@@ -236,6 +388,9 @@
     // the a.txt change is undone as well.
     QCOMPARE(fieldRows(home.storePath()), before);
     QCOMPARE(changedOriginals(db.path())->size(), 0);
+    // Block 2 is still in the store, so it must not be offered for restoring either.
+    const auto removed = removedBlocks(db.path());
+    QVERIFY(removed && removed->empty());
 }
 
 void tst_OriginalUpdate::commandLine()
@@ -252,8 +407,14 @@
     QCOMPARE(dry.err, u"0 unchanged, 1 changed, 0 added, 0 removed\n"_s);
     QCOMPARE(fieldRows(home.storePath()), before);
     const CliRun run = runCli(home.path(), {u"update-original"_s, home.filePath(u"new"_s)});
+    QCOMPARE(run.status, 0);
     QCOMPARE(run.out, dry.out);
-    QVERIFY(fieldRows(home.storePath()) != before);
+    QCOMPARE(fieldRows(home.storePath()).join(u'\n'), u"a.txt;1;Uno;1;0;T1;note;30x3"_s);
+    // Nothing is left to do afterwards.
+    const CliRun after = runCli(home.path(), {u"update-original"_s, home.filePath(u"new"_s), u"--dry-run"_s});
+    QCOMPARE(after.status, 0);
+    QVERIFY(after.out.isEmpty());
+    QVERIFY(after.err.contains(u"1 unchanged, 0 changed, 0 added, 0 removed"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_OriginalUpdate)
